The door record test for a planted temporary name ignores failures to create a link or FIFO there. The session then runs against an empty name, and the case can pass without testing anything. Such a case should fail with a message naming what could not be planted.

Each case calls `c.plant()` and goes straight on to `Session()`. `MakeSymlink` and `MakeFifo` report failure through a bool, and their lambdas discard it. Because the loop removes `temp` just before planting, a failed call leaves nothing at that name. The session then writes its record back under ordinary conditions, so the exit code, the written record and the untouched `BBS/VICTIM` all look right, although the hostile situation never existed.

I want the check to rest on what stands at the name, not only on what the helper returned. So each case states the file type it plants: `S_IFLNK` for the two links, `S_IFREG` for the hard link and `S_IFIFO` for the FIFO. The loop compares that with `EntryType(temp)`, which does not follow links and gives 0 when nothing is there. Not following links matters for the link to `../CREATED`, whose target is missing: an existence check that follows links would call it absent even when it was planted correctly. Putting `ASSERT_TRUE` inside the lambdas is the obvious alternative, but it only returns from the lambda, so the session would still run after the failure.

Take the FIFO case with `MakeFifo` returning false. At present the session starts with an empty temporary name and the checks after it can all succeed. With the comparison, `EntryType(temp)` is 0 and not `S_IFIFO`, so the case fails with "could not plant a FIFO at" and the path, and no session starts. When the FIFO is made, the types match and the case goes on to the same session and checks as now.

I use `ADD_FAILURE` followed by `continue`, so one case that cannot be arranged does not hide the results of the others. The next round removes `temp` and rewrites both files, so nothing carries over. `create_hard_link` is called in its throwing form and already reports its own failure. Its `S_IFREG` entry confirms that a regular file stands there, but not that it shares an inode with `VICTIM`.

@@ -502,12 +502,15 @@
   const auto temp = dir / "BBS" / "DOORS" / "SXDOOR$.7";
   struct Case {
     const char* trace;
+    mode_t planted;  // the type that must stand at the name before the session
     std::function<void()> plant;
   } cases[] = {
-      {"a link to another file", [&] { testsupport::MakeSymlink("../VICTIM", temp); }},
-      {"a link to a missing file", [&] { testsupport::MakeSymlink("../CREATED", temp); }},
-      {"a second hard link of another file", [&] { std::filesystem::create_hard_link(dir / "BBS" / "VICTIM", temp); }},
-      {"a FIFO", [&] { testsupport::MakeFifo(temp); }},
+      {"a link to another file", S_IFLNK, [&] { testsupport::MakeSymlink("../VICTIM", temp); }},
+      {"a link to a missing file", S_IFLNK, [&] { testsupport::MakeSymlink("../CREATED", temp); }},
+      {"a second hard link of another file",
+       S_IFREG,
+       [&] { std::filesystem::create_hard_link(dir / "BBS" / "VICTIM", temp); }},
+      {"a FIFO", S_IFIFO, [&] { testsupport::MakeFifo(temp); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -515,6 +518,11 @@
     dir.Write("BBS/DOORS/SXDOOR.7", oldBytes);
     dir.Write("BBS/VICTIM", "someone's keys\r\n");
     c.plant();
+    // With nothing planted the session would pass every check below.
+    if (EntryType(temp) != c.planted) {
+      ADD_FAILURE() << "could not plant " << c.trace << " at " << temp.string() << "; the case was not run";
+      continue;
+    }
     const ProgramResult r = Session();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     ExpectWrittenBack(dir / "BBS" / "DOORS" / "SXDOOR.7");
